The tests of 64-bit float TIFFs give the tool the same file as both inputs and set the transition to 0, where only the source is written. A fault that reads the second input wrongly, or confuses the two inputs, therefore goes unnoticed. I want tests in which one render reads two RGBA files with different values and different layouts, and both files influence the result. That result should match, value for value, what the tool makes of the same two pictures stored as ordinary float images. The existing layout checks must stay as strict as they are.

The loop over `kCases` writes one file, `in.tif`, and passes that path to the tool twice, with `Transition=0`. The comment above the test says that the transition at 0 writes its source alone. So the second input is named on the command line, but its values have no influence on what is compared.

This hides two kinds of fault. If the tool decodes the second file wrongly and the first one correctly, the output is still the first picture and the comparison passes. If the tool confuses its two inputs, for example by writing the second where it should write the first, the comparison also passes, because both are the same file with the same values and the same layout.

A concrete value shows it. For index 0, `storedValues` multiplies 1 by the 64-bit constant, takes the top 53 bits as a fraction of about 0.618, and stores about 1.045. Suppose the tool reads the second input as zeros and the first one correctly. The present test expects 1.045 in the first channel, gets 1.045 at transition 0, and passes.

The test therefore needs two pictures with different values, two layouts, and a transition setting at which both pictures count. The first part is small: `storedValues` gets a picture number that shifts the index by that number times 2 to the power 32. Picture 0 is the default and gives the values of today, so the existing cases keep their data.

With picture number 1, index 0 gives a fraction of about 0.115 and a stored value of about -0.212, against 1.045 in picture 0. The shift moves each fraction by about 0.497, wrapping at 1, so every value of the second picture lies about 1.24 or 1.26 away from its counterpart. A confusion of the two files is then far larger than any rounding.

The obvious way to bring in the second picture is to set the transition to its other end and expect the second picture alone. I would have to know how the tool scales that setting. `transitionAmount` in `LTParams` defaults to 0.5, which suggests a range of 0 to 1 in the engine, but the tool's own setting could be a percentage. A test that guesses the scale could fail without any fault in the reader.

So I leave the setting out and let the tool use its default. That is probably the same midpoint as in `LTParams`, which mixes the two pictures. Because this is an inference, the test checks it: the reference render has to differ from the first picture and from the second picture. If the default ever became one end of the transition, one of those checks would fail, and the test would not silently become weaker.

For the expected result I could call `expectedRender` with default settings. That would also tie the test to every default of the tool matching `LTParams`, and this test is about reading files. I prefer to run the tool a second time on the same two pictures stored as float EXR files. The engine work and the settings are then identical in both runs, and the remaining difference is how the inputs were stored.

The float pictures come from `asHostPicture` with `Depth::Float`, which already describes what the plug-in is handed for each stored double. This makes the EXR reference independent of the double TIFF reader. Comparing one double TIFF layout with another would be weaker, since a fault common to both layouts in the second position would cancel out. The approach does assume that the tool passes float EXR channels through unconverted, which is very probably so but worth checking on the first run.

In the example, the reference run blends 1.045 with -0.212 at that pixel's first channel, and its neighbours likewise. If the second TIFF were read as zeros, the tested run would blend with 0 instead, and the mask that `LTParams` takes from the target by default would change too. The two outputs would differ, and `compareImages` would report where. I do not claim that every single second value reaches the output at a partial transition, but a layout fault that spoils whole rows, tiles or planes should show.

I keep all the pairs at four channels. With grey or RGB inputs, the tool may choose the channels of its output from those of its first input, and an RGBA reference could then differ for a reason unrelated to reading. The pairs also stay at float depth, because there the conversion from double happens once in both routes. At 8 or 16 bits, going through float first could round differently.

The pairs should set unlike things side by side: strips with tiles, two tile sizes, interleaved with separate planes, both byte orders of the same strips, the two predictors, and many strips with one strip. One pair has rows over 1 MiB, since 40000 pixels of four 8-byte channels take 1,280,000 bytes. Each pair starts the tool twice, so the table stays short and most pictures stay small.

Both tests now need to run the tool, check the exit code and standard error, and stop when there is no picture to compare. I put that in one helper that takes the two inputs, the output, the depth and optional settings. The existing loop passes `Transition=0` through it and keeps its expectations: exit code 0, empty standard error, and `continue` after a nonzero exit. Failures inside the helper are still identified by the `SCOPED_TRACE` of the case.

Each render in the new test writes to a file name of its own, so nothing depends on whether the tool overwrites an existing output. The comment at the top of the file speaks only of layouts rendered alone, which would no longer be the whole truth, so it has to mention the pairs as well. No header changes, because `writeFile`, `readFile` and `compareImages` already cover what the new test needs.

@@ -1,5 +1,6 @@
 // veldrin-render reading TIFFs of 64-bit float channels: a table of layouts written through libtiff
-// with known values, each rendered alone and compared value for value.
+// with known values, each rendered alone and compared value for value, and pairs of unlike layouts
+// read in one render, compared with the render of the same pictures from float files.
 #include "RenderToolSupport.h"
 
 #include <OpenImageIO/imageio.h>
@@ -19,11 +20,13 @@
 using rendertest::TiffCompression;
 
 // Distinct values for every pixel and channel, below 0 and above 1, most of them with more digits
-// than a float holds, so a misplaced, lost or unconverted value shows.
-std::vector<double> storedValues(int width, int height, int channels) {
+// than a float holds, so a misplaced, lost or unconverted value shows. Another `picture` has other
+// values everywhere, so that two inputs of one render cannot be taken for each other.
+std::vector<double> storedValues(int width, int height, int channels, int picture = 0) {
     std::vector<double> values(static_cast<size_t>(width) * height * channels);
     for (size_t i = 0; i < values.size(); ++i) {
-        const uint64_t mixed = (i + 1) * 0x9E3779B97F4A7C15ull;
+        const uint64_t index = (static_cast<uint64_t>(picture) << 32) + i + 1;
+        const uint64_t mixed = index * 0x9E3779B97F4A7C15ull;
         values[i] =
             static_cast<double>(mixed >> 11) / static_cast<double>(uint64_t{1} << 53) * 2.5 - 0.5;
     }
@@ -73,6 +76,15 @@
     int channels;
     DoubleTiffLayout layout;
     Depth depth = Depth::Float; // of the render
+};
+
+// Two RGBA files of one size for one float render.
+struct PairCase {
+    const char* name;
+    int width;
+    int height;
+    DoubleTiffLayout first;
+    DoubleTiffLayout second;
 };
 
 DoubleTiffLayout strips(int rowsPerStrip, TiffCompression compression = TiffCompression::None,
@@ -145,6 +157,41 @@
     {"16-bit render of one narrow strip", 60, 50, 4, strips(0), Depth::Short},
 };
 
+// Layouts that differ in what a reader could carry over from one input to the other. The tool is
+// started twice for every pair.
+const PairCase kPairs[] = {
+    {"strips beside tiles cut at the edges", 50, 37, strips(7), tiles(16, 16)},
+    {"tiles of two sizes", 50, 37, tiles(16, 16), tiles(32, 16)},
+    {"interleaved channels beside separate planes", 50, 40, strips(16), separate(strips(7))},
+    {"separate planes in tiles beside one strip", 50, 37, separate(tiles(16, 16)), strips(0)},
+    {"the same strips in both byte orders", 50, 40, strips(7, kLzw, 2),
+     bigEndian(strips(7, kLzw, 2))},
+    {"big-endian, deflate, floating-point predictor, beside plain strips", 50, 40,
+     bigEndian(strips(7, kDeflate, 3)), strips(10)},
+    {"the two predictors", 70, 60, strips(9, kLzw, 3), strips(9, kDeflate, 2)},
+    {"a strip for every row beside one strip", 66, 1000, strips(1), strips(1000)},
+    {"rows over 1 MiB in strips beside tiles", 40000, 10, strips(3, kDeflate, 2),
+     tiles(1024, 16, kDeflate, 3)},
+};
+
+// Runs the transition over two files, with these "-s" settings and the tool's defaults for the
+// rest, and expects it to succeed without a message. False when there is no output to compare.
+bool renderTransition(const std::string& first, const std::string& second,
+                      const std::string& output, Depth depth,
+                      const std::vector<std::string>& settings = {}) {
+    std::vector<std::string> args = {"-e", "transition"};
+    args.insert(args.end(), settings.begin(), settings.end());
+    args.push_back("-d");
+    args.push_back(depth == Depth::Float ? "float" : (depth == Depth::Short ? "16" : "8"));
+    args.push_back(first);
+    args.push_back(second);
+    args.push_back(output);
+    const rendertest::RunResult run = rendertest::runTool(args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    return run.exitCode == 0;
+}
+
 // Every layout the tool accepts gives each stored value, whatever rows its strips or tiles hold
 // and however they meet the tool's bands of rows and OpenImageIO's limits. The transition at 0
 // writes its source alone.
@@ -157,13 +204,8 @@
                                     c.layout);
         const bool isFloat = c.depth == Depth::Float;
         const std::string output = folder / (isFloat ? "out.exr" : "out.tif");
-        const rendertest::RunResult run =
-            rendertest::runTool({"-e", "transition", "-s", "Transition=0", "-d",
-                                 isFloat ? "float" : (c.depth == Depth::Short ? "16" : "8"),
-                                 folder / "in.tif", folder / "in.tif", output});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.err, "");
-        if (run.exitCode != 0)
+        if (!renderTransition(folder / "in.tif", folder / "in.tif", output, c.depth,
+                              {"-s", "Transition=0"}))
             continue;
         const RawImage stored = asHostPicture(values, c.width, c.height, c.channels, c.depth);
         veldrin::LTParams firstAlone;
@@ -174,4 +216,39 @@
     }
 }
 
+// Two files of unlike layouts and values give the render that the same pictures give as float EXR
+// files. The transition stays at the tool's default, where both inputs count, so a fault in
+// reading the second one shows too.
+TEST(RenderToolDoubleTiff, TwoLayoutsInOneRenderReadAsFloatFilesDo) {
+    const int channels = 4;
+    for (const PairCase& c : kPairs) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const std::vector<double> firstValues = storedValues(c.width, c.height, channels, 0);
+        const std::vector<double> secondValues = storedValues(c.width, c.height, channels, 1);
+        rendertest::writeDoubleTiff(folder / "first.tif", c.width, c.height, channels, firstValues,
+                                    c.first);
+        rendertest::writeDoubleTiff(folder / "second.tif", c.width, c.height, channels,
+                                    secondValues, c.second);
+        const RawImage first =
+            asHostPicture(firstValues, c.width, c.height, channels, Depth::Float);
+        const RawImage second =
+            asHostPicture(secondValues, c.width, c.height, channels, Depth::Float);
+        rendertest::writeFile(folder / "first.exr", first);
+        rendertest::writeFile(folder / "second.exr", second);
+
+        const std::string reference = folder / "reference.exr";
+        const std::string output = folder / "out.exr";
+        if (!renderTransition(folder / "first.exr", folder / "second.exr", reference,
+                              Depth::Float) ||
+            !renderTransition(folder / "first.tif", folder / "second.tif", output, Depth::Float))
+            continue;
+        const RawImage expected = rendertest::readFile(reference);
+        // Neither input alone, or the comparison below would say nothing of the other.
+        EXPECT_NE(rendertest::compareImages(first, expected), "");
+        EXPECT_NE(rendertest::compareImages(second, expected), "");
+        EXPECT_EQ(rendertest::compareImages(expected, rendertest::readFile(output)), "");
+    }
+}
+
 } // namespace
